When an hourly forecast merge waits on the work queue while a later merge is submitted, finished and installed, the waiting merge still builds its full hour list, only for the main queue to throw it away. Such an overtaken merge should not cost that work. Which merge gets installed, and on which queue callbacks run and are released, must stay the same.

Each call to `merge` takes a number from `++m_submitted` and sends a block to the work queue. That block calls `NBHourlyForecastHours::merge` unconditionally, and only the block it then posts to the main queue compares `generation` with `m_installed`. The order is wasteful when the work queue is busy: the verdict may already be certain before the join starts, yet the join runs anyway. The join builds the whole hour list, so it is the expensive step here, while the comparison costs almost nothing.

`m_installed` only grows, because it is stored only after the test `generation <= m_installed` has failed. So if the work queue sees a number at or above its own generation, the main queue is bound to drop that merge later. Comparing with `m_submitted` instead would skip more joins, but it would change behaviour: an older merge that finishes first is installed today and shows its hours until the newer one arrives. I therefore test against `m_installed` only, and the check on the main queue stays, since a later merge can still be installed while the join is running.

Reading `m_installed` on the work queue while the main queue stores to it would be a data race with plain accesses. `std::atomic_ref` gives atomic access to the existing `std::uint64_t` member without changing its declaration, provided that the main queue's load and store go through it as well. Relaxed ordering is enough, because the number guards no other data: the inputs and the hours travel inside the queued blocks. The code base probably already builds as C++20, which `std::atomic_ref` needs, but the standard library of each toolchain still has to be checked for it. The opening comment, which says the counters need no lock, has to mention the new reader.

Returning early from the work block would be simpler, but it would destroy `install` and whatever it captured on a pool thread. Today the callback is moved into the main-queue block and released there, and it may well hold objects that belong to the main thread. So an overtaken merge still makes the hop, with `hours` left null. The null pointer is never used, because the main queue reads the same or a larger `m_installed` and returns at its check.

Take merges 1 and 2, where merge 2 is installed before the block of merge 1 starts. At present merge 1 joins its lists, reaches the main queue and is dropped because 1 <= 2. With the change the work queue loads 2, finds that 1 > 2 is false, skips the join, and the main queue drops merge 1 as before. If merge 1 starts while `m_installed` is 0, then 1 > 0 holds and it joins as it does now. A test with a hand-driven work queue should run the second block and its main-queue block first, then the first, and expect one `install` call, `installedInputs()` from merge 2, and the first callback released on the main queue.

@@ -2,7 +2,8 @@
  * Turns service answers into input lists, joins them on a work queue and installs the result on
  * the main queue. Inputs are shared, read-only vectors, so the work queue can read them while the
  * main thread goes on. The merge counters and the installed inputs change on the main queue alone
- * and need no lock.
+ * and need no lock. The work queue also reads `m_installed`, to skip a join whose result would be
+ * dropped, so both queues access that counter atomically.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHoursLoader.h"
 
@@ -12,6 +13,8 @@
 #include "NBKit/Services/NBHourlyForecastService.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHours.h"
+
+#include <atomic>
 
 namespace {
 
@@ -66,14 +69,23 @@
     const auto generation = ++m_submitted;
     auto self = shared_from_this();
     m_workQueue->async([self, generation, inputs = std::move(inputs), install = std::move(install)]() mutable {
-        static const std::vector<NBCurrentConditions> noObservations;
-        static const std::vector<NBHourlyForecast> noForecast;
-        auto hours = std::make_shared<NBHourlyForecastHours>(NBHourlyForecastHours::merge(
-            inputs.observed ? *inputs.observed : noObservations, inputs.forecast ? *inputs.forecast : noForecast));
+        std::shared_ptr<NBHourlyForecastHours> hours;
+        // `m_installed` only grows, so a merge that a later one has overtaken by now is sure to be
+        // dropped on the main queue, and its join is skipped. It still goes there, without hours,
+        // so that `install` and what it captured are released on the main queue.
+        if (generation > std::atomic_ref<std::uint64_t>(self->m_installed).load(std::memory_order_relaxed)) {
+            static const std::vector<NBCurrentConditions> noObservations;
+            static const std::vector<NBHourlyForecast> noForecast;
+            hours = std::make_shared<NBHourlyForecastHours>(NBHourlyForecastHours::merge(
+                inputs.observed ? *inputs.observed : noObservations, inputs.forecast ? *inputs.forecast : noForecast));
+        }
         plat::dispatchAsyncMain([self, generation, inputs = std::move(inputs), install = std::move(install), hours] {
-            if (generation <= self->m_installed)
+            // Tested again: a later merge may have been installed during the join. Past this test
+            // `hours` is never null.
+            std::atomic_ref<std::uint64_t> installed(self->m_installed);
+            if (generation <= installed.load(std::memory_order_relaxed))
                 return;
-            self->m_installed = generation;
+            installed.store(generation, std::memory_order_relaxed);
             // Kept as the fallback for the next pass, in which a service may fail with nothing
             // stored.
             self->m_installedInputs = inputs;
